Compacting a database file puts the compacted copy in place of the working database as soon as the engine finishes writing it, and nobody looks at what was written. If the copy is damaged or lacks rows, the user is still told that compaction succeeded and goes on working in it. Compaction of a file should replace the working database only with a copy that passes the engine's full check and has the program's tables with the same row counts. Otherwise it should fail, tell the user what is wrong, leave the working database in place and remove the copy. Server compaction stays as it is.

In `compactInto` a read-only `SqlEngine` is opened on the working file and `vacuumInto` writes the work file. The only sign of trouble it reacts to is an exception. When `vacuumInto` returns normally, `prepare` is done, and the swap goes on to rename the work file over the working database. Nothing opens the work file between those two moments, so the program trusts a file that it has not read once.

That trust is weak because this operation replaces the user's only live database. A bad sector, a faulty network share or a fault in the engine can leave a file that was written without an error and still cannot be read back whole. The old file is kept in arch, so the data is not gone, but the user hears that compaction succeeded and keeps entering data into the bad copy. By the time somebody notices, going back to the arch file means losing that later work.

The right moment for a check is inside `prepare`, directly after `vacuumInto`. The swap runs `prepare` before it keeps the old file in arch and before it renames anything, so an exception there costs nothing: the working database has not been touched. Checking after the rename would need a way back, and `placeCompacted` has none. Checking at the next start of the program would be later still. The catch block in `compactInto` already removes the work file and rethrows whatever was thrown, so a failed check gets its cleanup there without a second path.

I want two questions answered. The first is whether the copy is sound in itself, and `integrityProblems` answers that: it reads every page, compares every index with its table and returns an empty text for a sound database. The second is whether the copy holds what the working database holds. A perfectly sound file can still lack rows, so soundness alone is not enough. For this I count the rows of each table in both files and compare the counts. Comparing the content of every row would be stricter, but it costs far more code and time, and a count per table catches a lost table or lost rows.

The counts are only comparable if the working file does not change in between. `compactInto` runs under the working database's write lock, so what `vacuumInto` read and what the count reads afterwards are the same rows. That is why the comment above the function has to name this second reason for relying on the lock. The source engine is still open at that point, so I pass it to the check and do not open the working file again.

Two details of counting matter. The engine is free to answer a plain COUNT(*) from an index, and an index of the old file may be damaged. The copy builds its indexes anew, so compaction actually repairs that damage, and a count taken from the bad index would refuse a good copy. Writing NOT INDEXED makes the engine count the table itself. The other detail is the engine's own tables with the `sqlite_` prefix: `sqlite_sequence`, for instance, can linger in an old file after the last table that needed it is dropped, and a vacuumed copy then does not have it. I leave those names out of the comparison.

Take a table `herd` with 1200 rows whose copy ends up with 1199. Today `vacuumInto` returns, `renameOver` gives an empty code, and the user reads that the file was compacted. With the check, the comparison yields «в таблице «herd» строк 1199 вместо 1200», a `FileError` carrying that text leaves `compactInto`, and the work file is removed. `replaceWorkingFile` wraps the reason into a `ServiceError` that begins with `kCannotCompact`. If both files have 1200 rows and the full check finds nothing, the problem text stays empty and the swap continues as it does now, with the same messages through `tell`.

One consequence is worth stating. The engine's full check also reports rows that break a NOT NULL or CHECK constraint, and vacuuming carries such rows over unchanged. A database with such a row compacts today and will be refused afterwards, with the engine's text in the message. I accept that, because the user learns of a real fault in the data while nothing has been replaced. The check does not look at foreign keys, so broken references do not stop compaction.

The price is time: the copy is read in full and the tables of both files are counted while the write lock is held, so other processes wait somewhat longer to write. Compaction is a rare, deliberate action, and the vacuum already reads the whole database under that lock, so I find this acceptable. The copy's engine lives only inside the check function, so its handle is closed before the rename or the removal, which matters on Windows, where an open file can block both.

A test should pin the refusal and its aftermath. A simple way is to store a row that breaks a CHECK constraint while constraint checking is switched off, then compact: a `ServiceError` is expected, the work file must be absent, arch must have gained nothing, and the working database must still hold its rows. A second test should compact a healthy database with several tables, one of them empty, and expect the usual messages, since an empty table counts 0 on both sides and must not look like a loss.

@@ -2,9 +2,9 @@
  * Compacts the program's database. On a server it vacuums and analyses through the open
  * connection. On a file it closes the connection, vacuums the working file into a fixed-name work
  * file with a read-only engine, and hands a WorkingFileSwap to replaceWorkingFile, whose callbacks
- * build the work file, rename it over the working one and report where the old file went. The work
- * file is removed whenever building or renaming it fails. Each outcome reaches the user through
- * tell.
+ * build the work file and check it against the working one, rename it over the working one and
+ * report where the old file went. The work file is removed whenever building, checking or renaming
+ * it fails. Each outcome reaches the user through tell.
  */
 #include "Compaction.h"
 
@@ -13,16 +13,64 @@
 #include "domain/db/DatabaseCopy.h"
 #include "domain/db/SqlEngine.h"
 #include "domain/db/SqlError.h"
+#include "domain/db/SqlResult.h"
 #include "domain/UserError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 const QString kCannotCompact = QStringLiteral("База не может быть сжата.Выйдите из программы и попробуйте еще раз.");
 
-// Runs under the working database's write lock, so the work file is no other run's.
+// The number of rows in each table of db. The engine's own tables are left out: a vacuumed copy
+// need not have the same ones.
+QMap<QString, qint64> rowsPerTable(SqlEngine& db) {
+    QMap<QString, qint64> rows;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        QString quoted = table;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        // NOT INDEXED counts the table itself: a damaged index of the old file, which the copy
+        // builds anew, must not look like lost rows.
+        const SqlResult count = db.select(QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+        rows.insert(table, count.first().integer(0));
+    }
+    return rows;
+}
+
+// What the copy lacks of the working database, as the user reads it; empty when nothing.
+QString rowDifferences(const QMap<QString, qint64>& working, const QMap<QString, qint64>& copy) {
+    QStringList differences;
+    for (auto it = working.constBegin(); it != working.constEnd(); ++it) {
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.constEnd())
+            differences << QStringLiteral("нет таблицы «%1»").arg(it.key());
+        else if (copied.value() != it.value())
+            differences << QStringLiteral("в таблице «%1» строк %2 вместо %3")
+                               .arg(it.key(), QString::number(copied.value()), QString::number(it.value()));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Throws when the work file is damaged or does not hold the rows of source. Its own connection is
+// closed on return, so the file can be renamed or removed.
+void checkCompacted(SqlEngine& source, const QString& work) {
+    SqlEngine copy(work, SqlEngine::Access::ReadOnly);
+    QString problems = copy.integrityProblems();
+    if (problems.isEmpty())
+        problems = rowDifferences(rowsPerTable(source), rowsPerTable(copy));
+    if (!problems.isEmpty())
+        throw FileError(QStringLiteral("сжатая копия «%1» не прошла проверку: %2; прежняя БД осталась на месте")
+                           .arg(shownPath(work), problems));
+}
+
+// Runs under the working database's write lock, so the work file is no other run's and the
+// working file keeps the same rows from vacuumInto to the end of the check.
 void compactInto(const QString& working, const QString& work) {
     // A leftover work file must go first; if it cannot be removed, the run stops before the
     // database is read.
@@ -31,9 +79,10 @@
     try {
         SqlEngine source(working, SqlEngine::Access::ReadOnly);
         source.vacuumInto(work);
+        checkCompacted(source, work);
     } catch (...) {
-        // A partly written work file is removed, then the original exception is rethrown
-        // unchanged.
+        // A work file that is partly written or fails its check is removed, then the original
+        // exception is rethrown unchanged.
         QFile::remove(work);
         throw;
     }
@@ -85,6 +134,7 @@
         swap.failure = kCannotCompact;
         // These lambdas capture locals by reference; that holds only because replaceWorkingFile
         // runs them before this lambda returns.
+        // A work file that fails its check throws here, before the old file is kept or replaced.
         swap.prepare = [&] { compactInto(working, work); };
         swap.placeOver = [&](const QString& target) { placeCompacted(work, target); };
         swap.kept = [&](const QString& kept) {
